When the layout probe finds that the Lua core's objects are not laid out as this code expects, call caching goes off for the whole run and nothing says so, let alone why. Whoever builds against a different core sees only slower calls and has to step through the probe to find the field that moved.

A failed probe should say once, on standard error, that calls are not cached and what it found wrong first, with the expected and the actual value where it has them at hand. A passing probe stays silent, and its verdict must not change.

ProbeLayout builds a small script in a state of its own and compares the core's private fields with what the public interface reports. Its whole outcome is one bool. More than thirty comparisons are folded into matches through && chains, and LayoutProbePassed stores that bool in a function-local static. When it is false, the information about which comparison failed is already lost.

The effect of a false result is broad. CallCache's enabling check combines the environment switch with LayoutProbePassed and keeps the answer in a static of its own. One mismatch therefore turns caching off until the process ends. Calls still work, because every one of them then takes the plain path. That is the right behaviour, but it also makes the failure invisible: the only symptom is time.

The likely cause of such a failure is a core built differently from the one the offsets were written for, for instance with another number type or an extra header field. The person who needs the answer is the one who changed that build. What helps them is the name of the field, the offset where it was expected, the value the probe wanted and the value it read. All four are at hand at the moment of the comparison, so that is where I want to capture them.

I add a small class, ProbeReport, which ProbeLayout takes by reference. Holds takes a condition and a reason, keeps the reason if the condition is false, and gives the condition back. Field reads a value of a given type at an offset and compares it with the expected one. Type does the same for an object's type tag through the existing TypeOf. Because each of them returns a bool, they fit into the && chains where the bare comparisons stand now.

Fitting into those chains matters for safety as well as for brevity. The comment above ProbeLayout promises that each pointer is checked before it is followed, and the chains keep that promise by short-circuiting. The proto != nullptr check has to come before anything is read from proto, and the same goes for upvalue, node and table. If I gathered all the results first and reported them afterwards, I would read through pointers that had just been found wrong. With the calls in the same order inside the same chains, a read still happens only if everything before it held.

One alternative is to return a stage number or a fixed string from ProbeLayout. That needs less code, but it says only that, for example, the prototype is wrong, and five or more fields are checked there. Another is to print at each failing comparison, which would scatter the output format over the function. Keeping one text and printing it in one place is simpler, and it leaves ProbeLayout free of output.

For ProbeConstants and ProbeNodeChains I settle for a reason for the whole step. Each of them answers a single question: whether the prototype's constants are the one string "probe", and whether the hash nodes' next links can be followed. I wrap their results in Holds at the call and leave their signatures alone. A message that names one of these two steps already narrows the search to a few offsets.

Failures that are not about layout need a reason too, otherwise the message could end in an empty text. There are two: luaL_newstate may return null, and the probe script may fail to load or run. Both go through Holds, with "no state to probe" and "the probe script does not run". With these, each way for ProbeLayout to return false leaves a text behind. Holds also keeps only the first reason, although the short-circuiting and the tests of matches already stop the probe after one failure.

Formatting has one trap. Several fields are read as unsigned char, and a stream prints such a value as a character, so an upvalue count of 2 would come out as a control character. The unary plus in Same promotes it to int. The same operator is valid for double, std::size_t and const void*, so one template covers every type used here. Pointers are always compared as const void*, because a const unsigned char* would be printed as if it were a string.

Take a core whose closure header keeps something else where the upvalue count is expected, so that the byte reads 0. At present, the comparison with 2 fails, matches becomes false, LayoutProbePassed returns false and nothing is written. With the change the result is still false, but standard error carries a line that ends in "closure's upvalue count at byte", then the offset, then ": expected 2, read 0".

A second example is the table {10, 20, 30}. Suppose the first slot's type tag matches but its value reads as 3. Today that ends in the same silent false. Afterwards the line ends in "array slot's value at byte 0: expected 10, read 3". On a core where every check holds, Same returns true before it builds any text, so nothing is formatted and nothing is printed.

The message is written inside the initialiser of the static in LayoutProbePassed. That initialiser runs once per process, so the line appears at most once, however many states or calls ask afterwards. If caching is switched off in the environment, CallCache's check stops before it asks for the probe, so that path does not cause the message. I use std::fprintf to stderr because it needs nothing beyond the standard library. If the engine has its own log, routing the line there would be a separate step.

The verdict itself must not move. Every condition keeps its operator and its expected value: the code count must still be above 0, the constant count at least 0, and the array size exactly 3. The type tags are still read by TypeOf and compared as int. LayoutProbePassed keeps its signature, so its callers compile and receive what they receive today.

The existing tests assert that LayoutProbePassed is true, which pins down that the rewritten checks still accept the real core. That is the most important thing to guard, because a mistyped expected value would turn caching off. A useful addition would be to capture standard error around the first call of LayoutProbePassed and expect it to be empty. The failing side is hard to test from outside, since ProbeReport is internal and the offsets are constants. Temporarily changing one offset by hand and reading the resulting line is a reasonable check before this goes in.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace OrvLua {
 
@@ -84,6 +87,39 @@
 
 const void* StringObject(const char* characters) { return characters - Layout::kStringHeader; }
 
+// Keeps why the layout probe failed: the first check that did not hold and,
+// where it compares a field, the field's offset, the value expected there
+// and the value read. Each check gives its outcome back, so that a chain of
+// them stops before it follows a pointer found wrong.
+class ProbeReport {
+ public:
+  bool Holds(bool holds, const char* failure) {
+    if (!holds && failure_.empty()) failure_ = failure;
+    return holds;
+  }
+  bool Type(const char* what, const void* object, int expected) {
+    return Same(what, Layout::kType, TypeOf(object), expected);
+  }
+  template <typename T>
+  bool Field(const char* what, const void* object, std::size_t offset, T expected) {
+    return Same(what, offset, Read<T>(object, offset), expected);
+  }
+  // Empty while every check held.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  template <typename T>
+  bool Same(const char* what, std::size_t offset, T found, T expected) {
+    if (found == expected) return true;
+    std::ostringstream text;
+    // The plus has a byte printed as a number, not as a character.
+    text << what << " at byte " << offset << ": expected " << +expected << ", read " << +found;
+    return Holds(false, text.str().c_str());
+  }
+
+  std::string failure_;
+};
+
 // A closure as a span: its header and upvalues, pointers for a Lua closure,
 // values for a C one.
 MemorySpan ClosureSpan(const unsigned char* closure) {
@@ -159,10 +195,11 @@
 
 // Builds a function with two upvalues and a constant in a state of its own
 // and finds each field read above where the layout says, checked against what the public
-// interface reports. Each pointer is checked before it is followed.
-bool ProbeLayout() {
+// interface reports. Each pointer is checked before it is followed. When it
+// gives false, report holds the reason.
+bool ProbeLayout(ProbeReport& report) {
   lua_State* L = luaL_newstate();
-  if (L == nullptr) return false;
+  if (!report.Holds(L != nullptr, "no state to probe")) return false;
   const char* probe =
       "local a, b = 1, 2\n"
       "function Probe(x, y)\n"
@@ -170,7 +207,7 @@
       "  return a + b + x + y\n"
       "end\n";
   bool matches = false;
-  if (luaL_loadstring(L, probe) == 0 && lua_pcall(L, 0, 0, 0) == 0) {
+  if (report.Holds(luaL_loadstring(L, probe) == 0 && lua_pcall(L, 0, 0, 0) == 0, "the probe script does not run")) {
     lua_pushstring(L, "Probe");
     const char* name = lua_tostring(L, -1);
     lua_rawget(L, LUA_GLOBALSINDEX);
@@ -180,58 +217,73 @@
     const void* closure = lua_topointer(L, -1);
     const void* globals = lua_topointer(L, LUA_GLOBALSINDEX);
     const void* key = StringObject(name);
-    matches = TypeOf(closure) == LUA_TFUNCTION && Read<unsigned char>(closure, Layout::kClosureIsC) == 0 &&
-              Read<unsigned char>(closure, Layout::kClosureUpvalueCount) == 2 && TypeOf(globals) == LUA_TTABLE &&
-              TypeOf(key) == LUA_TSTRING && Read<std::size_t>(key, Layout::kStringLength) == 5;
+    matches = report.Type("closure's type", closure, LUA_TFUNCTION) &&
+              report.Field<unsigned char>("closure's C flag", closure, Layout::kClosureIsC, 0) &&
+              report.Field<unsigned char>("closure's upvalue count", closure, Layout::kClosureUpvalueCount, 2) &&
+              report.Type("globals' type", globals, LUA_TTABLE) && report.Type("string's type", key, LUA_TSTRING) &&
+              report.Field<std::size_t>("string's length", key, Layout::kStringLength, 5);
     if (matches) {
       const void* proto = Read<const void*>(closure, Layout::kClosureProto);
-      matches = proto != nullptr && TypeOf(proto) == Layout::kProtoType &&
-                Read<unsigned char>(proto, Layout::kProtoParameters) == 2 &&
-                Read<int>(proto, Layout::kProtoFirstLine) == info.linedefined &&
-                Read<int>(proto, Layout::kProtoLastLine) == info.lastlinedefined &&
-                Read<int>(proto, Layout::kProtoCodeCount) > 0 &&
-                Read<const void*>(proto, Layout::kProtoCode) != nullptr &&
-                Read<int>(proto, Layout::kProtoConstantCount) >= 0;
+      matches = report.Holds(proto != nullptr, "closure's prototype is null") &&
+                report.Type("prototype's type", proto, Layout::kProtoType) &&
+                report.Field<unsigned char>("prototype's parameter count", proto, Layout::kProtoParameters, 2) &&
+                report.Field<int>("prototype's first line", proto, Layout::kProtoFirstLine, info.linedefined) &&
+                report.Field<int>("prototype's last line", proto, Layout::kProtoLastLine, info.lastlinedefined) &&
+                report.Holds(Read<int>(proto, Layout::kProtoCodeCount) > 0, "prototype's code count below 1") &&
+                report.Holds(Read<const void*>(proto, Layout::kProtoCode) != nullptr, "prototype's code is null") &&
+                report.Holds(Read<int>(proto, Layout::kProtoConstantCount) >= 0, "prototype's constant count below 0");
     }
     for (std::size_t i = 0; matches && i < 2; ++i) {
       const auto* upvalue = Read<const unsigned char*>(closure, Layout::kClosureUpvalues + i * sizeof(void*));
-      matches = upvalue != nullptr && TypeOf(upvalue) == Layout::kUpvalueType &&
-                Read<const void*>(upvalue, Layout::kUpvalueAt) == upvalue + Layout::kUpvalueOwn &&
-                Read<int>(upvalue, Layout::kUpvalueOwnType) == LUA_TNUMBER &&
-                Read<double>(upvalue, Layout::kUpvalueOwn) == static_cast<double>(i + 1);
-    }
-    if (matches) matches = ProbeConstants(Read<const void*>(closure, Layout::kClosureProto));
+      matches = report.Holds(upvalue != nullptr, "closure's upvalue pointer is null") &&
+                report.Type("upvalue's type", upvalue, Layout::kUpvalueType) &&
+                report.Field<const void*>("upvalue's pointer to its value", upvalue, Layout::kUpvalueAt,
+                                          upvalue + Layout::kUpvalueOwn) &&
+                report.Field<int>("upvalue's value type", upvalue, Layout::kUpvalueOwnType, LUA_TNUMBER) &&
+                report.Field<double>("upvalue's value", upvalue, Layout::kUpvalueOwn, static_cast<double>(i + 1));
+    }
+    if (matches) {
+      matches = report.Holds(ProbeConstants(Read<const void*>(closure, Layout::kClosureProto)),
+                             "prototype's constants are not the one string \"probe\"");
+    }
     if (matches) {
       const void* mainPosition = nullptr;
       const void* node = NodeOf(globals, key, &mainPosition);
-      matches = node != nullptr && Read<int>(node, Layout::kNodeValueType) == LUA_TFUNCTION &&
-                Read<const void*>(node, Layout::kNodeValue) == closure &&
-                Read<const void*>(closure, Layout::kClosureEnvironment) == globals;
+      matches = report.Holds(node != nullptr, "global's node not found by its name's hash") &&
+                report.Field<int>("node's value type", node, Layout::kNodeValueType, LUA_TFUNCTION) &&
+                report.Field<const void*>("node's value", node, Layout::kNodeValue, closure) &&
+                report.Field<const void*>("closure's environment", closure, Layout::kClosureEnvironment, globals);
     }
     if (matches) {
       // A table's array part.
       luaL_dostring(L, "return {10, 20, 30}");
       const void* table = lua_topointer(L, -1);
       const auto* array = table != nullptr ? Read<const unsigned char*>(table, Layout::kTableArray) : nullptr;
-      matches = table != nullptr && TypeOf(table) == LUA_TTABLE && Read<int>(table, Layout::kTableArraySize) == 3 &&
-                array != nullptr;
+      matches = report.Holds(table != nullptr, "no table with an array part") &&
+                report.Type("table's type", table, LUA_TTABLE) &&
+                report.Field<int>("table's array size", table, Layout::kTableArraySize, 3) &&
+                report.Holds(array != nullptr, "table's array is null");
       for (int i = 0; matches && i < 3; ++i) {
         const unsigned char* slot = array + i * Layout::kValueSize;
-        matches = Read<int>(slot, Layout::kValueType) == LUA_TNUMBER && Read<double>(slot, 0) == 10.0 * (i + 1);
+        matches = report.Field<int>("array slot's value type", slot, Layout::kValueType, LUA_TNUMBER) &&
+                  report.Field<double>("array slot's value", slot, 0, 10.0 * (i + 1));
       }
     }
-    if (matches) matches = ProbeNodeChains(L);
+    if (matches) matches = report.Holds(ProbeNodeChains(L), "hash nodes' next links do not check out");
     if (matches) {
       // An engine function: a C closure over a block.
       const auto* block = static_cast<const unsigned char*>(lua_newuserdata(L, 24));
       lua_pushcclosure(L, &lua_gettop, 1);
       const void* function = lua_topointer(L, -1);
       const unsigned char* userdata = block - Layout::kUserdataHeader;
-      matches = TypeOf(function) == LUA_TFUNCTION && Read<unsigned char>(function, Layout::kClosureIsC) == 1 &&
-                Read<unsigned char>(function, Layout::kClosureUpvalueCount) == 1 &&
-                Read<int>(function, Layout::kCClosureUpvalues + Layout::kValueType) == LUA_TUSERDATA &&
-                Read<const void*>(function, Layout::kCClosureUpvalues) == userdata &&
-                TypeOf(userdata) == LUA_TUSERDATA && Read<std::size_t>(userdata, Layout::kUserdataLength) == 24;
+      matches = report.Type("C closure's type", function, LUA_TFUNCTION) &&
+                report.Field<unsigned char>("C closure's C flag", function, Layout::kClosureIsC, 1) &&
+                report.Field<unsigned char>("C closure's upvalue count", function, Layout::kClosureUpvalueCount, 1) &&
+                report.Field<int>("C closure's upvalue type", function, Layout::kCClosureUpvalues + Layout::kValueType,
+                                  LUA_TUSERDATA) &&
+                report.Field<const void*>("C closure's upvalue", function, Layout::kCClosureUpvalues, userdata) &&
+                report.Type("userdata's type", userdata, LUA_TUSERDATA) &&
+                report.Field<std::size_t>("userdata's length", userdata, Layout::kUserdataLength, 24);
     }
   }
   lua_close(L);
@@ -269,7 +321,15 @@
 }  // namespace
 
 bool LayoutProbePassed() {
-  static const bool known = ProbeLayout();
+  // Probed once, so a failure is reported once: calls go on uncached, and
+  // nothing else would tell.
+  static const bool known = [] {
+    ProbeReport report;
+    if (ProbeLayout(report)) return true;
+    std::fprintf(stderr, "OrvLua: calls are not cached, the Lua core is not laid out as expected: %s\n",
+                 report.Failure().c_str());
+    return false;
+  }();
   return known;
 }
 
